A zone fetch that starts without a change token can end in success although the zone was deleted and made again while it ran. The receiver then keeps records of the deleted zone next to those of the new one, and the final token is recent enough that no later fetch reports the old ones as gone. Once such a fetch has delivered a batch and finds the zone replaced, it should end with ChangeTokenExpired, as a fetch with a token already does, and the message should fit a fetch that was given no token.

fetchZoneChanges() reads a zone in rounds, each with its own snapshot, and delivers a batch between two reads. The zone can therefore be deleted and made again between rounds, and the comment in the read unit says that the check is repeated in every round for this reason. The condition, however, begins with `since &&`, and `since` is the token the caller passed in. For a fetch without a token the check is skipped in the first round, which is right, and also in all later rounds, which is not.

Take a batch size of 2, a zone made at sequence 1 and records at 2, 3 and 4. A fetch without a token delivers the records at 2 and 3, sets `after` to 3 and calls `tokenUpdated`. Suppose the zone is now deleted, made again at 6 and given one record at 7. In the next round `since` is empty, so nothing is refused. `unit.changes()` is asked for what lies above 3 and answers the record at 7, and the fetch finishes successfully with a token of 7. The receiver still holds the two records of the old zone. A later fetch with token 7 passes the check as well, because 7 is not below 6, so those two records stay with the receiver for good.

The cause is that the check looks at where the fetch began and not at where the receiver stands now. That position is already kept in `after`, but as a plain `qint64` starting at 0 it cannot tell "nothing delivered yet" from a real position. I make it a `std::optional<qint64>`: it holds the token's sequence when there is a token, is empty while a fetch without one has delivered no batch, and takes the last delivered sequence after each full batch. The check then tests `after` instead of `since`. In the example the second round compares 3 with the creation sequence 6 and ends with ChangeTokenExpired.

I also consider remembering the creation sequence from the first round and comparing it in later ones. That works, but it adds a second check beside the existing one for the same question. Testing `after` needs no new assumption either: the token handed to `tokenUpdated` carries exactly this number, and a caller that resumes from it has it compared with `createdSequence` in the same way. Starting over silently inside the operation is no alternative, since records already given to `recordChanged` cannot be taken back.

For a fetch with a token the outcome stays the same. In the first round `after` equals the token's sequence, so both comparisons give what they give today. In later rounds `after` has moved past the token, but it never exceeds what an earlier snapshot contained, and a zone made after that snapshot has a higher creation sequence. The second comparison, against `current`, likewise cannot fail for a position that was read from the store itself. I keep the present message for this case and give the fetch without a token its own text, because "since the token" would make no sense to a caller that passed none.

The other uses of `after` have to follow the new type. `unit.changes()` gets `after.value_or(0)`, so a first full fetch still reads from 0, and the final token takes the maximum of `current` and the same expression. The token update dereferences `after` right after it has been assigned. `deletionsAfter` stays as it is, since its starting point still depends only on the token or on the first snapshot.

One caller-visible effect needs attention: ChangeTokenExpired can now reach a receiver that passed no token. The sync engine acts on the code alone and probably answers this one by dropping its state and fetching from the start, which is the right reaction here too, but that still has to be checked.

A test should use a small `changesBatchSize`, replace the zone from inside the first `tokenUpdated` call of a fetch without a token, and expect ChangeTokenExpired with no final token and no record of the new zone. A second case should let an undisturbed fetch without a token run over several batches and still succeed, so that the check does not refuse a zone that was never replaced.

@@ -476,8 +476,12 @@
             return;
         }
 
-        // With no token the fetch starts at 0.
-        qint64 after = since ? since->sequence() : 0;
+        // The sequence up to which the receiver has the zone's changes: the token's at first, then
+        // that of the last change of each full batch. None while a fetch without a token has not
+        // delivered a batch yet.
+        std::optional<qint64> after;
+        if (since)
+            after = since->sequence();
         // Set once and then kept for all batches, while `after` moves on. If a fetch without a
         // token begins at store sequence 50, a deletion at 30 is left out, but one made at 55
         // during a later batch is reported.
@@ -503,13 +507,16 @@
                     zoneError = CloudError(CloudErrorCode::ZoneNotFound);
                     return;
                 }
-                // A zone made at sequence 40 refuses a token of 12, which belongs to an earlier
-                // zone of that name whose deletion the history no longer shows. A token above the
-                // store's current number is refused too. This is checked in every round, as the
-                // zone can be replaced between batches.
-                if (since && (since->sequence() < zone->createdSequence || since->sequence() > current)) {
+                // A zone made at sequence 40 refuses a receiver that stands at 12: what it has
+                // belongs to an earlier zone of that name, whose deletion the history no longer
+                // shows. A position above the store's current number is refused too. This is
+                // checked in every round, as the zone can be replaced between batches. It holds
+                // for a fetch without a token as well once a batch was delivered, because the
+                // records of the earlier zone would never be reported as deleted.
+                if (after && (*after < zone->createdSequence || *after > current)) {
                     zoneError = CloudError(CloudErrorCode::ChangeTokenExpired,
-                                           QStringLiteral("The zone was deleted and made again since the token."));
+                                           since ? QStringLiteral("The zone was deleted and made again since the token.")
+                                                 : QStringLiteral("The zone was deleted and made again during the fetch."));
                     return;
                 }
                 // A fetch from the beginning has no deletions to report, except those made while
@@ -517,8 +524,9 @@
                 if (!deletionsAfter)
                     deletionsAfter = current;
                 // One change more than a batch tells whether another batch follows.
-                batch = unit.changes(zoneID.zoneName, after, *deletionsAfter, m_options.changesBatchSize + 1,
-                                     request.desiredKeys);
+                // Without a position the zone is read from its beginning.
+                batch = unit.changes(zoneID.zoneName, after.value_or(0), *deletionsAfter,
+                                     m_options.changesBatchSize + 1, request.desiredKeys);
             });
             if (readError || zoneError) {
                 finish(std::nullopt, readError ? readError : zoneError);
@@ -552,14 +560,15 @@
                 // change. The sequence is shared by all zones: with this zone's last change at 57
                 // and the store at 60, the token says 60. Taking the maximum keeps it from falling
                 // behind what was delivered.
-                finish(CloudChangeToken(storage->storeID(), zoneID.zoneName, std::max(current, after)), {});
+                const qint64 reached = std::max(current, after.value_or(0));
+                finish(CloudChangeToken(storage->storeID(), zoneID.zoneName, reached), {});
                 return;
             }
             // The position moves only after the whole batch was delivered, so the token never
             // covers a change the receiver has not been given.
             after = batch.last().sequence;
             if (request.tokenUpdated)
-                request.tokenUpdated(zoneID, CloudChangeToken(storage->storeID(), zoneID.zoneName, after));
+                request.tokenUpdated(zoneID, CloudChangeToken(storage->storeID(), zoneID.zoneName, *after));
         }
     });
 }
